The tests for the CloseConfirm panel check a successful save through Yes only when the next action is to exit. Nothing checks that Yes with a file name already set saves and then makes a new document, or saves and then opens another one. A program that saves and then drops either action would pass unnoticed, although the user asked for both. Please cover New and Open after a successful save, including the case where the user cancels the open dialog afterwards. The existing checks for exit and for No must remain.

CloseConfirm takes a next action, Exit, New or Open, and its documented contract is a small table. After Yes with a successful save, the next action follows just as it does after No. After Yes without a save, the next action is dropped. The success row therefore covers three actions, and the tests should look at each of them.

At present yesSavesAndGoesOn is the test for a successful save. It puts a path in a temporary folder into ParamAddress::FileName, opens the panel with CloseConfirm::Exit, clicks btnYes, waits until the window is no longer visible and checks that the file exists. That pins down one action out of three. The neighbouring yesWithoutAFileNameAsksForOne concerns the other row of the table, where no file name is set, so it says nothing about what follows a save that succeeds.

The gap matters because the exit path can work while the others are broken. Suppose the handler for Yes saves to saved.Q7V and then acts only on Exit. Under the present lines the window closes, the file exists and the test passes. With New as the next action, a template named "old" would still be in the edit buffer after the save, and no check of a successful save would look at it. A test for New that requires the name to differ from "old" fails on exactly that mistake.

I considered turning yesSavesAndGoesOn into a data-driven test with one row per action. The outcomes are too different for that: Exit hides the window, New clears a template name, and Open needs a file dialog to be answered and a document to be loaded. A single body would be mostly branches on the action. Separate tests keep each expectation readable and follow the way noOpensAnotherDocument already stands on its own for No.

What the tests do share is the preparation, namely a file name in memory followed by the panel. I put that into a helper, closeConfirmWithFile, next to closeConfirm, and let the exit test use it too. The order stays as it is today: the name is set first, then closeConfirm raises FileEditFlag and asks for the panel. The path of the sample document is also needed twice now, so it moves from a local variable in noOpensAnotherDocument to a constant beside the other shared values. That test opens the same file as before and compares the same name.

For New, I set template 3 of the edit buffer to "old" and click btnYes. Afterwards the panel must be gone, the window visible, saved.Q7V present, FileEditFlag 0 and the template name no longer "old". I also keep a FileDialogAnswer ready that would cancel a dialog, and require that it was not asked. If the program wrongly asked for a file name, the test would then fail with a clear check instead of waiting in a modal dialog for an answer that never comes.

For Open, the dialog is expected, so the answer holds the sample document and must be installed before the click, because the dialog runs inside it. After the panel has gone, the file is loaded a little later, which is why noOpensAnotherDocument waits for the name with QTRY_COMPARE, and I do the same. With saved.Q7V as the initial name, FileName must end up as the path of the sample document, FileEditFlag must be 0, and saved.Q7V must exist.

The check on saved.Q7V does more than it seems to in the Open tests. FileDialogAnswer replies to the first file dialog, whatever its purpose, so wasAsked() alone cannot distinguish a save dialog from an open dialog. If Yes asked for a file name instead of saving, the answer would be used up there and saved.Q7V would not appear under the name that was set. The existence check is what shows that the save really went to that file.

The remaining edge case is a save that succeeds followed by an open dialog that the user cancels. Nothing replaces the document then, so template 3 must still be called "mine", the window must be visible and unlocked, and the saved file must be there. I do not check FileEditFlag in this case. It is probably 0 after a save, but neither the documented table nor the existing checks on this path state it, and a test should not claim more than the contract does.

Likewise, I do not read saved.Q7V back to compare its contents, since that belongs to tests of the file format rather than of this panel. The tests here need to establish that the file is written and that the chosen action follows. Only test code changes, and the exit test keeps its two final checks, the hidden window and the existing file, exactly as they are.

@@ -53,6 +53,11 @@
 
 // The port name given to the port error panel, which shows it as its message.
 const QString PortName = QStringLiteral("Corvan TARN/TERN");
+
+// A valid document for the tests that open another one. TRN_SOURCE_DIR is a string macro joined to
+// the path at compile time.
+const QString OtherDocument =
+    QStringLiteral(TRN_SOURCE_DIR "/tests/file/corpus/valid/document.Q7V");
 
 // Places on the panel background, in panel coordinates.
 constexpr QRect CloseRect(68, 95, 15, 15);
@@ -223,6 +228,9 @@
     void yesWithoutAFileNameAsksForOne_data();
     void yesWithoutAFileNameAsksForOne();
     void yesSavesAndGoesOn();
+    void yesSavesAndMakesANewDocument();
+    void yesSavesAndOpensAnotherDocument();
+    void yesSavesThenACancelledDialogKeepsTheDocument();
     void exitAnywayForgetsTheEdits();
     void exitAnywayNoStays();
     void storeStores();
@@ -255,6 +263,13 @@
         m_rig->setFlag(ParamAddress::FileEditFlag, 1);
         m_rig->window->closeConfirm(action);
         return m_rig->panel<CloseConfirm>() != nullptr;
+    }
+    // As closeConfirm, for a document that has a file name already, so that Yes saves without
+    // asking for one.
+    bool closeConfirmWithFile(CloseConfirm::NextActionType action, const QString &file)
+    {
+        m_rig->api->setParam(ParamAddress(ParamAddress::FileName, -1, -1, -1), file);
+        return closeConfirm(action);
     }
     // True once no panel of any kind is left.
     bool isGone() const { return m_rig->anyPanel() == nullptr; }
@@ -697,17 +712,15 @@
 
 void TestPanels::noOpensAnotherDocument()
 {
-    // TRN_SOURCE_DIR is a string macro joined to the path at compile time.
-    const QString document = QStringLiteral(TRN_SOURCE_DIR "/tests/file/corpus/valid/document.Q7V");
     const ParamAddress fileName(ParamAddress::FileName, -1, -1, -1);
     QVERIFY(closeConfirm(CloseConfirm::Open));
     // The answer is set up before the click, since No on Open asks for a file.
-    const FileDialogAnswer answer(document);
+    const FileDialogAnswer answer(OtherDocument);
     m_rig->click(button("btnNo"));
     QVERIFY(answer.wasAsked());
     QTRY_VERIFY(isGone());
     // The file is opened after the panel has gone, so the name is waited for as well.
-    QTRY_COMPARE(m_rig->api->getParamQString(fileName), document);
+    QTRY_COMPARE(m_rig->api->getParamQString(fileName), OtherDocument);
     QCOMPARE(m_rig->flag(ParamAddress::FileEditFlag), 0);
 }
 
@@ -764,11 +777,62 @@
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("saved.Q7V"));
     // With a file name set, Yes saves without a dialog and then goes on to exit.
-    m_rig->api->setParam(ParamAddress(ParamAddress::FileName, -1, -1, -1), file);
-    QVERIFY(closeConfirm(CloseConfirm::Exit));
+    QVERIFY(closeConfirmWithFile(CloseConfirm::Exit, file));
     m_rig->click(button("btnYes"));
     QTRY_VERIFY(!m_rig->window->isVisible());
     QVERIFY(QFile::exists(file));
+}
+
+void TestPanels::yesSavesAndMakesANewDocument()
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("saved.Q7V"));
+    const ParamAddress name(Bank::EditBuffer, 3, ParamAddress::TemplateName, -1);
+    m_rig->api->setParam(name, QStringLiteral("old"));
+    QVERIFY(closeConfirmWithFile(CloseConfirm::New, file));
+    // Only there to end a dialog that must not come.
+    const FileDialogAnswer cancelled{QString()};
+    m_rig->click(button("btnYes"));
+    QVERIFY(!cancelled.wasAsked());
+    QTRY_VERIFY(isGone());
+    QVERIFY(m_rig->window->isVisible());
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(m_rig->flag(ParamAddress::FileEditFlag), 0);
+    QVERIFY(m_rig->api->getParamQString(name) != QStringLiteral("old"));
+}
+
+void TestPanels::yesSavesAndOpensAnotherDocument()
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("saved.Q7V"));
+    const ParamAddress fileName(ParamAddress::FileName, -1, -1, -1);
+    QVERIFY(closeConfirmWithFile(CloseConfirm::Open, file));
+    const FileDialogAnswer answer(OtherDocument);
+    m_rig->click(button("btnYes"));
+    QVERIFY(answer.wasAsked());
+    QTRY_VERIFY(isGone());
+    // The dialog was the one for opening: the save went to the name that was set.
+    QVERIFY(QFile::exists(file));
+    QTRY_COMPARE(m_rig->api->getParamQString(fileName), OtherDocument);
+    QCOMPARE(m_rig->flag(ParamAddress::FileEditFlag), 0);
+}
+
+void TestPanels::yesSavesThenACancelledDialogKeepsTheDocument()
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("saved.Q7V"));
+    const ParamAddress name(Bank::EditBuffer, 3, ParamAddress::TemplateName, -1);
+    m_rig->api->setParam(name, QStringLiteral("mine"));
+    QVERIFY(closeConfirmWithFile(CloseConfirm::Open, file));
+    const FileDialogAnswer answer{QString()};
+    m_rig->click(button("btnYes"));
+    QVERIFY(answer.wasAsked());
+    QTRY_VERIFY(isGone());
+    // The save is done, and without another document the present one stays.
+    QVERIFY(QFile::exists(file));
+    QVERIFY(m_rig->window->isVisible());
+    QVERIFY(!m_rig->window->isWindowLocked());
+    QCOMPARE(m_rig->api->getParamQString(name), QStringLiteral("mine"));
 }
 
 void TestPanels::exitAnywayForgetsTheEdits()
